Registering a pupil is two steps on the student database: the row is stored, then its new id is looked up. If the lookup fails, the caller is told that registration failed although the pupil is already in the table, so a second attempt adds a duplicate. A failed registration should leave no row behind.

The rule that a failed operation hands out only a default value is also spelled out separately in each value-returning method of StudentDatabase. It should be decided in one place, so that it cannot drift. Results, error details and stored values should otherwise stay as they are.

I start with registerPupil, because that is where the present code can mislead a caller. It runs the INSERT through db.run and, if that succeeds, runs SELECT last_insert_rowid() as a second statement. There is no transaction around the two, so the INSERT is already permanent when the SELECT starts. The method then returns the status of whichever statement ran last.

Take a pupil whose INSERT succeeds and would get id 7. If the SELECT fails after that, the present lines return the SELECT's error with id 0, while row 7 stays in leerlingen. The login window looks only at the status of registerPupil, so it treats this as a failed registration. StudentDatabase does not check for an existing pupil of the same name, so a second attempt stores the same person again.

This window is narrow, and I do not want to overstate it. last_insert_rowid() reads no table, so the SELECT will rarely fail once the INSERT has worked. The consequence is awkward all the same, because the status claims that nothing happened when something did. The remedy is cheap, since DbConnection already offers inTransaction, which takes the write lock at its start and rolls back when the work or the commit fails.

The second problem is how the outcome is put together. The methods that return a DbResult nearly all open the connection and return early with the opened status, and most of those that read rows then fill a local variable from a callback and finish with a line that chooses between that local and an empty value. The last step varies. classes and pupilsOfClass test status.ok() and fall back to QStringList(), findPupil falls back to std::nullopt, and registerPupil returns id without a test because it relies on id still being 0. The existence check in updatePupilFields likewise returns exists as it stands.

Those variants give the right answer today, but only because each one was reasoned out on its own. Putting registration in a transaction makes the weak spot visible. With a transaction, the id can be read successfully and the commit can still fail afterwards. If I kept the present `return {status, id}`, that case would hand out id 7 for a row that has been rolled back. The transaction therefore needs the failure rule enforced around it, which is why I treat the two problems as one piece of work.

I put the rule into a file-local template, resultOf. It takes the status of opening the file and a callable that fills a value and returns a DbStatus. If the file did not open, the callable does not run. If the callable's status is not ok, whatever it filled in is dropped and a fresh T{} goes out. Only a successful status travels together with the filled value.

I considered a helper that also creates the connection. However, open is a private member of StudentDatabase, so a free function cannot call it, and I want to leave the class declaration alone. Passing open(db) as an argument avoids that: each method still owns its DbConnection, and the connection outlives the work because it is declared first. I also considered INSERT with a RETURNING clause, which would make the id part of the same statement. That depends on the version of the SQLite engine, which I would have to check, whereas inTransaction is already there.

The row writes have a shape of their own: run one statement, then report whether db.changes() is above zero. setPupilPassword, storeTestResult, deletePupil and the UPDATE in updatePupilFields all do this. A small function, changedRow, built on resultOf covers all four. setSettingsField can use it too. It returns only a DbStatus, but it asks the same question and turns "no row changed" into WrongLayout. That error with the detail "geen instellingen" is also what readSettings gives, so both now take it from noSettingsRow.

readSettings needs the most care, because once the file is open it can fail in three ways: the statement fails, there is no row, or a number does not convert. I begin with the missing-row status and let the callback replace it with the outcome of converting the row. The statement's own error still comes first. If no row arrives, the callback never runs and WrongLayout stands, just as the test on `first` gives today.

As an example, take a settings row with Inverteer 1 and USB "x". Today inverteer becomes true, toInt sets numeric to false, and the method returns InvalidValue with "Inverteer of USB" and a default DbSettings. In the new lines toSettings fills inverteer in the same way and returns the same InvalidValue, and resultOf then discards the half-filled settings. With Inverteer 2 and USB 1, both versions give true and 1.

The conversion of the login row moves out of findPupil into toPupilLogin. Otherwise the whole conversion would sit in a lambda inside another lambda. The column arithmetic does not change: the marks are columns 4 to 8, so lesson 3 still reads row[6] into cijfers[3]. When no pupil matches, the callback does not run, and the result is still a success with an empty optional.

The checks before the file is opened stay where they are. storeTestResult with lesson 6 must return InvalidValue without touching the file, because the lesson number becomes part of the column names. updatePupilFields likewise finishes building its assignments before it opens a connection. With an empty map, it still only asks whether the row exists and writes nothing.

Registration changes in one further respect: the write lock is now taken before the INSERT instead of by it. Another copy that holds the lock should still lead to Busy after the waiting time, only reported from the start of the transaction. The lock is also held across the id lookup, which is a trivial statement, so other copies should not notice the difference.

A test should pin down that a successful registration returns the id under which allPupilRows then shows the pupil, and that a registration against a locked file gives Busy, value 0 and an unchanged number of rows. The most telling case is a commit that fails. If the file uses a rollback journal, which is probably so, a second connection holding a read transaction open should let the INSERT through and block the commit. The row must then be absent and the returned id must be 0. For readSettings I would check a missing row, the "x" in USB and the Inverteer value 2, since that method is restructured the most.

@@ -3,7 +3,9 @@
  * own connection through open() and runs one or two statements with bound parameters. It collects
  * the rows through a callback and returns them with the status. A pupil is addressed either by id
  * or by class and listed name; by name, kFirstPupilId picks the lowest matching id, so a write by
- * name touches at most one row. On failure a result carries a default or empty value.
+ * name touches at most one row. What an operation on the file gives besides its status passes
+ * through resultOf(), which hands it out only when the whole operation succeeded; on failure a
+ * result carries a default or empty value.
  */
 #include "selection/database/studentdatabase.h"
 
@@ -90,6 +92,53 @@
   return PupilRow{row.value(0).toLongLong(), row.mid(1)};
 }
 
+// Takes a row of id, voornaam, achternaam, wachtwoord and CijferLes1 to CijferLes5. The marks are
+// columns 4 to 8, so lesson n reads row[3 + n] into cijfers[n], and cijfers[0] stays 0.
+PupilLogin toPupilLogin(const QVariantList& row) {
+  PupilLogin p;
+  p.id = row[0].toLongLong();
+  p.voornaam = row[1].toString();
+  p.achternaam = row[2].toString();
+  p.wachtwoord = optionalText(row[3]);
+  for (int n = 1; n <= 5; ++n) p.cijfers[std::size_t(n)] = markOf(row[3 + n]);
+  return p;
+}
+
+DbStatus noSettingsRow() { return DbStatus{DbError::WrongLayout, QStringLiteral("geen instellingen")}; }
+
+// Takes a row of Inverteer, USB and wachtwoord. Any nonzero number reads as true. A value that
+// does not convert gives InvalidValue and leaves the fields after it unread; for example, "ja"
+// fails while 2 reads as true.
+DbStatus toSettings(const QVariantList& row, DbSettings& settings) {
+  bool numeric = true;
+  if (!isNull(row[0])) settings.inverteer = row[0].toLongLong(&numeric) != 0;
+  if (numeric && !isNull(row[1])) settings.usb = row[1].toInt(&numeric);
+  if (!numeric) return DbStatus{DbError::InvalidValue, QStringLiteral("Inverteer of USB")};
+  settings.wachtwoord = optionalText(row[2]);
+  return {};
+}
+
+// Decides what an operation hands out. `work` fills a default value and returns the status of all
+// it did. It does not run when the file did not open, and what it filled in is dropped unless its
+// status is ok, so `work` may stop halfway without cleaning up.
+template <typename T, typename Work>
+DbResult<T> resultOf(const DbStatus& opened, const Work& work) {
+  if (!opened.ok()) return {opened, T{}};
+  T value{};
+  const DbStatus status = work(value);
+  if (!status.ok()) return {status, T{}};
+  return {status, std::move(value)};
+}
+
+// Runs one UPDATE or DELETE on db, which `opened` tells about; true when it changed a row.
+DbResult<bool> changedRow(DbConnection& db, const DbStatus& opened, const QString& sql, const QVariantList& params) {
+  return resultOf<bool>(opened, [&](bool& changed) {
+    const DbStatus status = db.run(sql, params);
+    changed = status.ok() && db.changes() > 0;
+    return status;
+  });
+}
+
 }  // namespace
 
 // Finds the field's position in pupilFields() without regard to letter case and returns that entry
@@ -108,37 +157,25 @@
 
 DbResult<DbSettings> StudentDatabase::readSettings() const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  std::optional<QVariantList> first;
-  // The callback keeps the row it receives; kFirstSettingsRow selects at most one, and none leaves
-  // `first` empty.
-  DbStatus status = db.run(
-      QStringLiteral("SELECT Inverteer, USB, wachtwoord FROM data WHERE %1").arg(kFirstSettingsRow), {},
-      [&](const QVariantList& row) { first = row; });
-  if (!status.ok()) return {status};
-  if (!first) return {DbStatus{DbError::WrongLayout, QStringLiteral("geen instellingen")}};
-  DbSettings settings;
-  bool numeric = true;
-  // Any nonzero number reads as true. A value that does not convert sets numeric to false, skips
-  // the USB read and turns the whole read into InvalidValue; for example, "ja" fails while 2 reads
-  // as true.
-  if (!isNull(first->at(0))) settings.inverteer = first->at(0).toLongLong(&numeric) != 0;
-  if (numeric && !isNull(first->at(1))) settings.usb = first->at(1).toInt(&numeric);
-  if (!numeric) return {DbStatus{DbError::InvalidValue, QStringLiteral("Inverteer of USB")}};
-  settings.wachtwoord = optionalText(first->at(2));
-  return {{}, settings};
+  return resultOf<DbSettings>(open(db), [&](DbSettings& settings) {
+    // kFirstSettingsRow selects at most one row; with none the callback never runs and this stands.
+    DbStatus converted = noSettingsRow();
+    DbStatus status = db.run(
+        QStringLiteral("SELECT Inverteer, USB, wachtwoord FROM data WHERE %1").arg(kFirstSettingsRow), {},
+        [&](const QVariantList& row) { converted = toSettings(row, settings); });
+    return status.ok() ? converted : status;
+  });
 }
 
 // `field` is pasted into the statement text; the three setters below pass their fixed column
 // names.
 DbStatus StudentDatabase::setSettingsField(const QString& field, const QVariant& value) const {
   DbConnection db;
-  DbStatus status = open(db);
-  if (status.ok())
-    status = db.run(QStringLiteral("UPDATE data SET %1 = ? WHERE %2").arg(field, kFirstSettingsRow), {value});
+  const DbResult<bool> written = changedRow(
+      db, open(db), QStringLiteral("UPDATE data SET %1 = ? WHERE %2").arg(field, kFirstSettingsRow), {value});
   // No row updated means there is no settings row, reported as WrongLayout rather than as success.
-  if (status.ok() && db.changes() == 0) status = DbStatus{DbError::WrongLayout, QStringLiteral("geen instellingen")};
-  return status;
+  if (written.ok() && !written.value) return noSettingsRow();
+  return written.status;
 }
 
 DbStatus StudentDatabase::setInverteer(bool inverted) const {
@@ -156,78 +193,68 @@
 
 DbResult<QStringList> StudentDatabase::classes() const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  QStringList found;
-  // Rows come in id order, and each class is kept at its first occurrence. The comparison is
-  // case-sensitive, so "3a" and "3A" are two classes.
-  DbStatus status = db.run(QStringLiteral("SELECT klas FROM leerlingen WHERE klas IS NOT NULL ORDER BY id"), {},
-                           [&](const QVariantList& row) {
-                             const QString klas = row[0].toString();
-                             if (!found.contains(klas, Qt::CaseSensitive)) found.append(klas);
-                           });
-  return {status, status.ok() ? found : QStringList()};
+  return resultOf<QStringList>(open(db), [&](QStringList& found) {
+    // Rows come in id order, and each class is kept at its first occurrence. The comparison is
+    // case-sensitive, so "3a" and "3A" are two classes.
+    return db.run(QStringLiteral("SELECT klas FROM leerlingen WHERE klas IS NOT NULL ORDER BY id"), {},
+                  [&](const QVariantList& row) {
+                    const QString klas = row[0].toString();
+                    if (!found.contains(klas, Qt::CaseSensitive)) found.append(klas);
+                  });
+  });
 }
 
 DbResult<QStringList> StudentDatabase::pupilsOfClass(const QString& klas) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  QStringList names;
-  DbStatus status =
-      db.run(QStringLiteral("SELECT %1 FROM leerlingen WHERE klas = ? ORDER BY id").arg(kListedName), {klas},
-             [&](const QVariantList& row) { names.append(row[0].toString()); });
-  return {status, status.ok() ? names : QStringList()};
+  return resultOf<QStringList>(open(db), [&](QStringList& names) {
+    return db.run(QStringLiteral("SELECT %1 FROM leerlingen WHERE klas = ? ORDER BY id").arg(kListedName), {klas},
+                  [&](const QVariantList& row) { names.append(row[0].toString()); });
+  });
 }
 
 DbResult<std::optional<PupilLogin>> StudentDatabase::findPupil(const QString& klas, const QString& leerlingNaam) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  std::optional<PupilLogin> pupil;
   const QString sql = QStringLiteral(
                           "SELECT id, voornaam, achternaam, wachtwoord, CijferLes1, CijferLes2, CijferLes3, "
                           "CijferLes4, CijferLes5 FROM leerlingen WHERE %1 ORDER BY id LIMIT 1")
                           .arg(kPupilMatch);
-  // Binds klas then the name, in kPupilMatch's order. The marks are columns 4 to 8, so lesson n
-  // reads row[3 + n] into cijfers[n], and cijfers[0] stays 0.
-  DbStatus status = db.run(sql, {klas, leerlingNaam}, [&](const QVariantList& row) {
-    PupilLogin p;
-    p.id = row[0].toLongLong();
-    p.voornaam = row[1].toString();
-    p.achternaam = row[2].toString();
-    p.wachtwoord = optionalText(row[3]);
-    for (int n = 1; n <= 5; ++n) p.cijfers[std::size_t(n)] = markOf(row[3 + n]);
-    pupil = p;
-  });
-  return {status, status.ok() ? pupil : std::nullopt};
+  return resultOf<std::optional<PupilLogin>>(open(db), [&](std::optional<PupilLogin>& pupil) {
+    // Binds klas then the name, in kPupilMatch's order. toPupilLogin relies on the column order.
+    return db.run(sql, {klas, leerlingNaam}, [&](const QVariantList& row) { pupil = toPupilLogin(row); });
+  });
 }
 
 DbResult<qint64> StudentDatabase::registerPupil(const NewPupil& pupil) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  qint64 id = 0;
-  // An empty tussenvoegsel is stored as one blank; an invalid date or time stores Null.
-  DbStatus status = db.run(
-        QStringLiteral("INSERT INTO leerlingen (klas, voornaam, tussenvoegsel, achternaam, Aanmaakdatum, "
-                       "Aanmaaktijd) VALUES (?, ?, ?, ?, ?, ?)"),
-        {pupil.klas, pupil.voornaam, pupil.tussenvoegsel.isEmpty() ? QStringLiteral(" ") : pupil.tussenvoegsel,
-         pupil.achternaam, pupil.aanmaakdatum.isValid() ? QVariant(pupil.aanmaakdatum) : QVariant(),
-         pupil.aanmaaktijd.isValid() ? QVariant(pupil.aanmaaktijd) : QVariant()});
-  // last_insert_rowid is kept per connection, so it gives the id of the row inserted just above on
-  // this connection. If either statement fails, id stays 0.
-  if (status.ok())
-    status = db.run(QStringLiteral("SELECT last_insert_rowid()"), {},
-                    [&](const QVariantList& row) { id = row[0].toLongLong(); });
-  return {status, id};
+  return resultOf<qint64>(open(db), [&](qint64& id) {
+    // One transaction, so a registration reported as failed has left no row behind that a second
+    // attempt would duplicate.
+    return db.inTransaction([&] {
+      // An empty tussenvoegsel is stored as one blank; an invalid date or time stores Null.
+      DbStatus status = db.run(
+          QStringLiteral("INSERT INTO leerlingen (klas, voornaam, tussenvoegsel, achternaam, Aanmaakdatum, "
+                         "Aanmaaktijd) VALUES (?, ?, ?, ?, ?, ?)"),
+          {pupil.klas, pupil.voornaam, pupil.tussenvoegsel.isEmpty() ? QStringLiteral(" ") : pupil.tussenvoegsel,
+           pupil.achternaam, pupil.aanmaakdatum.isValid() ? QVariant(pupil.aanmaakdatum) : QVariant(),
+           pupil.aanmaaktijd.isValid() ? QVariant(pupil.aanmaaktijd) : QVariant()});
+      // last_insert_rowid is kept per connection, so it gives the id of the row inserted just above
+      // on this connection.
+      if (status.ok())
+        status = db.run(QStringLiteral("SELECT last_insert_rowid()"), {},
+                        [&](const QVariantList& row) { id = row[0].toLongLong(); });
+      return status;
+    });
+  });
 }
 
 DbResult<bool> StudentDatabase::setPupilPassword(const QString& klas, const QString& leerlingNaam,
                                                  const QString& password) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
   // Binds password for SET, then klas and name for the subquery; only the oldest matching pupil is
   // changed.
-  DbStatus status = db.run(QStringLiteral("UPDATE leerlingen SET wachtwoord = ? WHERE id = %1").arg(kFirstPupilId),
-                           {password, klas, leerlingNaam});
-  return {status, status.ok() && db.changes() > 0};
+  return changedRow(db, open(db),
+                    QStringLiteral("UPDATE leerlingen SET wachtwoord = ? WHERE id = %1").arg(kFirstPupilId),
+                    {password, klas, leerlingNaam});
 }
 
 DbResult<bool> StudentDatabase::storeTestResult(const QString& klas, const QString& leerlingNaam, int lesson,
@@ -237,24 +264,20 @@
   if (lesson < 1 || lesson > 5)
     return {DbStatus{DbError::InvalidValue, QStringLiteral("les %1").arg(lesson)}, false};
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
   // The first arg fills both %1 with the lesson number, then %2 becomes the subquery; for example,
   // lesson 3 writes AntwLes3 and CijferLes3.
   const QString sql = QStringLiteral("UPDATE leerlingen SET AntwLes%1 = ?, CijferLes%1 = ? WHERE id = %2")
                           .arg(lesson)
                           .arg(kFirstPupilId);
-  DbStatus status = db.run(sql, {answers, mark, klas, leerlingNaam});
-  return {status, status.ok() && db.changes() > 0};
+  return changedRow(db, open(db), sql, {answers, mark, klas, leerlingNaam});
 }
 
 DbResult<QList<PupilRow>> StudentDatabase::pupilRowsWhere(const QString& condition, const QVariantList& params) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  QList<PupilRow> rows;
-  DbStatus status =
-      db.run(QStringLiteral("SELECT %1 FROM leerlingen WHERE %2 ORDER BY id").arg(pupilColumns(), condition), params,
-             [&](const QVariantList& row) { rows.append(toPupilRow(row)); });
-  return {status, status.ok() ? rows : QList<PupilRow>()};
+  return resultOf<QList<PupilRow>>(open(db), [&](QList<PupilRow>& rows) {
+    return db.run(QStringLiteral("SELECT %1 FROM leerlingen WHERE %2 ORDER BY id").arg(pupilColumns(), condition),
+                  params, [&](const QVariantList& row) { rows.append(toPupilRow(row)); });
+  });
 }
 
 DbResult<QList<PupilRow>> StudentDatabase::pupilRows(const QString& klas) const {
@@ -280,24 +303,21 @@
   // The id goes last, matching the trailing `id = ?` of both statements below.
   params.append(id);
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
   // An empty map writes nothing and only reports whether row id still exists.
   if (assignments.isEmpty()) {
-    bool exists = false;
-    DbStatus status = db.run(QStringLiteral("SELECT 1 FROM leerlingen WHERE id = ?"), params,
-                             [&](const QVariantList&) { exists = true; });
-    return {status, exists};
+    return resultOf<bool>(open(db), [&](bool& exists) {
+      return db.run(QStringLiteral("SELECT 1 FROM leerlingen WHERE id = ?"), params,
+                    [&](const QVariantList&) { exists = true; });
+    });
   }
-  DbStatus status = db.run(
+  return changedRow(
+      db, open(db),
       QStringLiteral("UPDATE leerlingen SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), params);
-  return {status, status.ok() && db.changes() > 0};
 }
 
 DbResult<bool> StudentDatabase::deletePupil(qint64 id) const {
   DbConnection db;
-  if (DbStatus opened = open(db); !opened.ok()) return {opened};
-  DbStatus status = db.run(QStringLiteral("DELETE FROM leerlingen WHERE id = ?"), {id});
-  return {status, status.ok() && db.changes() > 0};
+  return changedRow(db, open(db), QStringLiteral("DELETE FROM leerlingen WHERE id = ?"), {id});
 }
 
 }  // namespace kwil
